The two FSM benchmarks repeat themselves in ways that make them easy to break. The same guarded virtual call is written out twice, once for the machine step and once for the bare `OnUpdate`. The pair "raise event 1, then step" appears both in the setup and in the timed loop of `BM_FSM_StepWithChange`. The event ids are bare numbers that the `Machine` constructor and that benchmark must agree on. Please state each of these once, so that the two timings stay comparable and a changed id cannot silently alter what is measured. What is timed must stay the same.

`BM_FSM_StepNoChange` compares two costs, and both are expressed as lambdas of the same shape. `step` passes `&component` to `benchmark::DoNotOptimize` and then calls `component.Update()`. `bare` passes `&idle` to `benchmark::DoNotOptimize` and then calls `idle.OnUpdate()`. The comparison between `bareNs` and `stepNs` is only fair if the code around the two virtual calls is identical. Today that holds only because somebody typed the same guard twice.

The second repetition is in `BM_FSM_StepWithChange`. It raises event 1 and calls `Update()` once to move the machine into `run`, then does exactly the same in every iteration of the timed loop. The number 1 also appears in the transition from `run` to `idle` which that benchmark adds, and again in the `Machine` constructor for the transition from `idle` to `run`. The comment about event 1 flipping between two states is the only thing that links these places.

The ids are the part that can go wrong quietly. Suppose somebody renumbers the transition from `idle` to `run` in the constructor from 1 to 3 and forgets the benchmark. The machine starts in `idle`, and `Event(1)` then matches neither a transition out of `idle` nor the global one on 9. The loop would keep stepping in `idle` and report the cost of an unchanged step under the name of a changing one. Nothing would fail, because an event that matches no transition is simply not acted on.

I therefore give the ids names inside `Machine`, next to the transitions that use them: `kGo` for 1, `kStruck` for 2 and `kKilled` for 9. `dusk::FSM::FINISHED` stays as it is, since it is the id that all machines share. A plain nested enum is enough, because `AddTransition`, `AddGlobalTransition` and `Event` all take an `int` and an unscoped enumerator converts to it implicitly. An `enum class` would need a cast at each use and would bring the noise back.

For the raise-and-step pair I add a member `StepOn` to `Machine`, which calls `fsm.Event(eventId)` and then `fsm.Update()`. The order matters: `Event` only records where the machine goes, and the following step carries the change out. `Machine` is the natural home, because it already owns the states and the `fsm` reference. A lambda local to the benchmark would also remove the repetition, but a member keeps the pair beside the ids it is called with.

For the guarded call I add a small template, `OpaqueCall`, that takes a target and a callable and returns a lambda doing the guard and then the call. I considered passing a pointer to member function instead, such as `&engine::Component::Update`. That form can add an indirect dispatch of its own if the compiler does not fold it away, which is unwelcome around something this short. A captureless lambda with a direct call in its body keeps the virtual call in the form it has now. The returned lambda captures the target by reference, and that reference is bound to an object inside `Machine m` or owned by its engine, so it outlives the helper's return.

The static type of the target has to stay explicit. `step` must go through `engine::Component`, as the comment above it says, and `bare` must go through `dusk::State`. If the template deduced its target type, it would pick `dusk::FSM` and `Counting` instead. So I name the base class as the first template argument at both uses and let only the callable be deduced.

Walking through the changing benchmark shows that the behaviour is kept. With the present lines, the setup raises 1 from `idle` and the update lands in `run`; the first iteration raises 1 again and returns to `idle`, and the second goes to `run`. With `StepOn(Machine::kGo)` the value passed is still 1, the same two calls happen in the same order, and the states alternate in the same way. In the unchanged-step benchmark, each call of `step` still performs one guard and one `Update()`, and each call of `bare` still performs one guard and one `OnUpdate()`.

`kCalls` and the order of the two hand-timed measurements stay as they are, with the bare call timed first. These benchmarks assert nothing, so what is worth checking is that both still build and run under their current names. The figures should also be compared with those from before in an optimised build, because the new helpers are only acceptable if they inline away. A useful further check would be that `idle.updates` and `run.updates` both grow during the changing loop, since that shows the machine really alternates.

@@ -20,20 +20,40 @@
 // A machine shaped like a visitor's: a handful of states, each with its own transitions,
 // and a global one.
 struct Machine {
+  // The ids of this machine's own events, beside the shared dusk::FSM::FINISHED.
+  enum EventId { kGo = 1, kStruck = 2, kKilled = 9 };
+
   Counting idle, run, hit, die, gone;
   engine::Engine e;
   dusk::FSM& fsm = e.CreateObject("Visitor").AddComponent<dusk::FSM>();
 
   Machine() {
     fsm.AddStates({idle, run, hit, die, gone});
-    fsm.AddTransition(idle, run, 1);
-    fsm.AddTransition(run, hit, 2);
+    fsm.AddTransition(idle, run, kGo);
+    fsm.AddTransition(run, hit, kStruck);
     fsm.AddTransition(hit, run, dusk::FSM::FINISHED);
     fsm.AddTransition(die, gone, dusk::FSM::FINISHED);
-    fsm.AddGlobalTransition(die, 9);
+    fsm.AddGlobalTransition(die, kKilled);
     fsm.StartRunning(idle);
   }
+
+  // Raises an event and takes the step that acts on it.
+  void StepOn(int eventId) {
+    fsm.Event(eventId);
+    fsm.Update();
+  }
 };
+
+// `call` on `target`, with the target hidden from the optimizer before each call. Calls that
+// are compared with each other are all wrapped here, so they carry the same overhead. Name T
+// to call through a base class.
+template <class T, class F>
+auto OpaqueCall(T& target, F call) {
+  return [&target, call] {
+    benchmark::DoNotOptimize(&target);
+    call(target);
+  };
+}
 
 // Nanoseconds per call of `call`, timed by hand so two loops can be compared in one run.
 template <class F>
@@ -47,18 +67,10 @@
 void BM_FSM_StepNoChange(benchmark::State& state) {
   Machine m;
   // Through the component base, as the engine's step loop calls it.
-  engine::Component& component = m.fsm;
-  auto step = [&] {
-    benchmark::DoNotOptimize(&component);
-    component.Update();
-  };
+  auto step = OpaqueCall<engine::Component>(m.fsm, [](engine::Component& c) { c.Update(); });
   for (auto _ : state) step();
 
-  dusk::State& idle = m.idle;
-  auto bare = [&] {
-    benchmark::DoNotOptimize(&idle);
-    idle.OnUpdate();
-  };
+  auto bare = OpaqueCall<dusk::State>(m.idle, [](dusk::State& s) { s.OnUpdate(); });
   constexpr int64_t kCalls = 10'000'000;
   const double bareNs = NanosPerCall(bare, kCalls);
   const double stepNs = NanosPerCall(step, kCalls);
@@ -69,13 +81,9 @@
 // For comparison: a step that leaves one state and enters another (exit, enter, update).
 void BM_FSM_StepWithChange(benchmark::State& state) {
   Machine m;
-  m.fsm.AddTransition(m.run, m.idle, 1);
-  m.fsm.Event(1);
-  m.fsm.Update();  // now in run; event 1 flips between idle and run
-  for (auto _ : state) {
-    m.fsm.Event(1);
-    m.fsm.Update();
-  }
+  m.fsm.AddTransition(m.run, m.idle, Machine::kGo);
+  m.StepOn(Machine::kGo);  // now in run; kGo flips between idle and run
+  for (auto _ : state) m.StepOn(Machine::kGo);
 }
 BENCHMARK(BM_FSM_StepWithChange);
 
